The shaft power loss tests cover the sources too narrowly. The test line's torque helper can only place torques of the engines, so the generator case has to index the result array by hand. No case has two kinds of source exciting the line at once. We need checks that units of one kind add with their phase, that different kinds add as powers rather than as torques, and that the Geislinger coupling is evaluated at each kind's own speed. Placing a generator's torque should be as easy as placing an engine's, and existing checks must stay.

The loss of a shaft element is defined in two steps. The units of one source kind are first added order by order, and the loss is then a sum over kinds and orders of terms of the form half damping times frequency squared times amplitude squared. These two additions are different in nature: the first is a vector sum of torques, the second a scalar sum of powers. A test suite for this function should keep the two apart, because swapping one for the other gives plausible numbers that are simply wrong.

What stands in the way is the fixture. The `torque` helper of `Line` takes its `KindResults` from `results[DIESEL]` and computes the position with the literals 3 and 20, which are the shaft count and the order count of the engine results. Nothing else can be placed through it. The generator test therefore takes its own reference to `results[GENERATOR]` and spells out `KindResults::index(2, 1, 2, 3, 4)` to set a single value. That is bearable once, but it discourages exactly the cases that need an engine and a generator together.

So I start with the helper. It gets a trailing `SourceKind` parameter that defaults to `DIESEL`, and it reads `NSHAFT` and `NORDER` from the results it writes to. `KindResults::allocate` stores both sizes, so the index always matches the allocated layout. For the engines these values are still 3 and 20, and every existing call with five arguments keeps its meaning. I leave `deflection` as it is, since the new cases work from torques and do not need the deflection of another kind.

An alternative is a second helper only for generators. I prefer the parameter, because the arrays and the arithmetic are the same for each kind and only the sizes differ. Passing the sizes in as arguments would be worse still: the caller would repeat what the results already know, and a wrong number would write to the wrong element without any complaint.

The second piece is a `generator` helper that puts one generator on the line, with a given speed and one excitation order at place 1, and allocates its results. The four order places and the sizes 4 and 3 for masses and shafts follow what the existing generator test allocates. The test about a first unit without orders keeps its own table setup, because it needs two generators with deliberately unequal orders. It only swaps the manual indexing for the shared helper, and the value 1.0e4 lands at the same unit, place and shaft as before.

The third piece moves the damping setup of the Geislinger coupling into `Line`. The per-order test sets six values for it: damping mark, static stiffness, characteristic frequency, nominal torque, damping type and the magnifier 5 on shaft 1. A second coupling test needs the same six. Copying them would invite the two tests to drift apart, so both call one helper that returns the record. The per-order test still reads `SPEEDEXCITATION` through that reference, and its check on 600 rpm stands.

The first new case is about phase within one kind. Unit 1 gets a half amplitude of 300 on the real part and unit 2 gets 400 on the imaginary part, both at order place 2 in shaft 2. The vector sum is 500, so the full amplitude is 1000 Nm. With the first engine at 600 rpm the frequency is about 125.66 rad/s, and with the magnifier 20 and stiffness 1.0e6 the loss is about 3.1416 W. Adding magnitudes instead would take 700 as half amplitude and give about 6.16 W, so the case tells the two apart clearly.

The same case then sets unit 2 to minus 300 on the real part with no imaginary part. The helper assigns rather than accumulates, so the 400 is gone after that call. The two torques cancel exactly in floating point, and the loss must be exactly zero. I use `EXPECT_EQ` there, because a relative tolerance around zero would be meaningless and 300 minus 300 leaves no rounding residue.

The second new case sets the opposite expectation between kinds. An engine torque of half amplitude 100 and a generator torque of minus 100 act on shaft 2, both at order 2 and 600 rpm. Each of them alone gives about 0.12566 W. If the kinds were added as torques, the result would be zero. Added as powers, they give about 0.25133 W. Choosing the same frequency and opposite signs is what makes this decisive, since any merging of torques before squaring shows up at once.

Still in that case, the generator's speed goes up to 900 rpm while the engines stay as they are. The loss of a magnifier-damped shaft grows linearly with frequency here, because the damping coefficient falls with frequency while the motion term grows with its square. The generator's share becomes one and a half times the engine's share, and the sum is 2.5 times a single share, about 0.31416 W. That pins down that each kind is taken at the speed of its own first unit and not at the engines' speed.

The third new case does the same for the coupling, where the speed matters in a less simple way. Both its stiffness and its damping depend on the excitation frequency, so a wrong speed changes the result through the material model as well. The engines excite order 3 at 600 rpm and the generator order 1 at 900 rpm. I avoid order 2 for the generator, because that would be the same 1800 cycles per minute as the engines' order 3 and would hide a mix-up in the frequency. By the documented stiffness formula the two terms see about 1.609e6 and 1.349e6 Nm/rad.

The expected value of that case comes from the public coupling functions, as in the per-order test, with `SPEEDEXCITATION` set to the speed of the term being computed. Those functions read the speed from the record, so the test has to write it, and it does so only after the loss has been calculated. I also assert that the expected sum is positive, since a tolerance of zero width against a zero value would let a dead coupling model pass.

I do not check which speed the coupling holds after two kinds have been walked. The interface promises the last speed it was evaluated at, and the kinds are probably walked in their enumerated order, but that would test the sequence rather than the loss. The sum of powers does not depend on the sequence, so the new case holds whichever kind comes first.

The relative tolerance of 1e-12 matches the checks already in use. The expressions involve only a few multiplications and one addition of terms with equal sign, so rounding stays well below it. No production code has to change for this, because the expectations follow from the documented definition of the loss and from the formulas that the present checks already rely on.

@@ -17,7 +17,8 @@
 constexpr double S = 1.0e6;
 
 // A line of four inertias: shaft 1 a Geislinger coupling, shaft 2 a plain shaft with a
-// dynamic magnifier of 20, shaft 3 a steel spring damper of its own loss; two engines.
+// dynamic magnifier of 20, shaft 3 a steel spring damper of its own loss; two engines, and
+// a generator where a test adds one.
 struct Line {
     ModelTables t;
     AllKindResults results;
@@ -42,10 +43,11 @@
         t.DIESEL_TABLE(2).SPEED = 900.0;
         results[DIESEL].allocate(2, 20, 4, 3);
     }
-    void torque(int u, int o, int j, double re, double im) {
-        KindResults& r = results[DIESEL];
-        r.SHAFTTORQUERE[KindResults::index(u, o, j, 3, 20)] = re;
-        r.SHAFTTORQUEIM[KindResults::index(u, o, j, 3, 20)] = im;
+    // Half amplitude of the torque in shaft j from unit u of a kind at order place o.
+    void torque(int u, int o, int j, double re, double im, SourceKind kind = DIESEL) {
+        KindResults& r = results[kind];
+        r.SHAFTTORQUERE[KindResults::index(u, o, j, r.NSHAFT, r.NORDER)] = re;
+        r.SHAFTTORQUEIM[KindResults::index(u, o, j, r.NSHAFT, r.NORDER)] = im;
     }
     void deflection(int u, int o, int m, double re, double im) {
         KindResults& r = results[DIESEL];
@@ -57,6 +59,25 @@
         SINGLELOADCASESHAFTPOWERLOSS(t, results, P);
         return P;
     }
+    // One generator beside the engines, exciting a single order at order place 1.
+    void generator(double speed, double order) {
+        t.GENERATOR_TABLE.allocate(1);
+        t.GENERATOR_TABLE(1).SPEED = speed;
+        t.GENERATOR_TABLE(1).GENERATORORDERNUMBER = 1;
+        t.GENERATOR_TABLE(1).GENERATORORDER = {order};
+        results[GENERATOR].allocate(1, 4, 4, 3);
+    }
+    // Gives the coupling on shaft 1 a damping from the magnifier 5.
+    GeislingerCouplingRecord& damp_coupling() {
+        GeislingerCouplingRecord& g = t.GEISLINGERCOUPLING_TABLE(1);
+        g.DAMPING = 1.0;  // marks damping; the value comes per order
+        g.STATICSTIFFNESS = S;
+        g.CHARACTERISTICFREQUENCY = 100.0;
+        g.NOMINALTORQUE = 1.0e5;
+        g.DAMPINGTYPE = GLOBAL_GEISLINGERCOUPLING::GENERALDAMPING;  // damping factor from the magnifier
+        t.SHAFT_TABLE(1).DYNMAGNIFIER = 5.0;
+        return g;
+    }
 };
 
 }  // namespace
@@ -80,6 +101,37 @@
     // Own loss of the steel spring damper: q from the magnifier 8.
     const double u = GLOBAL_PARAMETER::CALCULATE_UNDIMENSIONEDDAMPINGFACTOR(8.0);
     EXPECT_NEAR(P[2], u / (u * u + 1.0) * 0.5 * w * T * T / S, 1e-12 * P[2]);
+}
+
+// The units of a kind add with their phase: half amplitudes of 300 and 400 in quadrature
+// make 500, and two equal ones in opposition leave nothing.
+TEST(ShaftPowerLoss, UnitsAddWithTheirPhase) {
+    Line line;
+    line.torque(1, 2, 2, 300.0, 0.0);
+    line.torque(2, 2, 2, 0.0, 400.0);
+    const double w = 2.0 * 600.0 * PI / 30.0;
+    const double T = 2.0 * 500.0;
+    const double expected = 0.5 * w * T * T / (20.0 * S);
+    EXPECT_NEAR(line.loss()[1], expected, 1e-12 * expected);
+
+    line.torque(2, 2, 2, -300.0, 0.0);
+    EXPECT_EQ(line.loss()[1], 0.0);
+}
+
+// Different kinds add as powers, each at its own speed: opposite torques of an engine and
+// a generator do not cancel, even at the same frequency.
+TEST(ShaftPowerLoss, KindsAddAsPowersAtTheirOwnSpeed) {
+    Line line;
+    line.generator(600.0, 2.0);
+    line.torque(1, 2, 2, 100.0, 0.0);
+    line.torque(1, 1, 2, -100.0, 0.0, GENERATOR);
+    const double w = 2.0 * 600.0 * PI / 30.0;
+    const double T = 2.0 * 100.0;
+    const double one = 0.5 * w * T * T / (20.0 * S);
+    EXPECT_NEAR(line.loss()[1], 2.0 * one, 1e-12 * one);
+
+    line.t.GENERATOR_TABLE(1).SPEED = 900.0;  // the generator's share grows with its frequency
+    EXPECT_NEAR(line.loss()[1], 2.5 * one, 1e-12 * one);
 }
 
 // With ABSDAMPING on its row the steel spring damper takes the default loss from the
@@ -106,13 +158,7 @@
 // the kind, and keeps the last speed it was given.
 TEST(ShaftPowerLoss, GeislingerCouplingIsEvaluatedPerOrder) {
     Line line;
-    GeislingerCouplingRecord& g = line.t.GEISLINGERCOUPLING_TABLE(1);
-    g.DAMPING = 1.0;  // marks damping; the value comes per order
-    g.STATICSTIFFNESS = S;
-    g.CHARACTERISTICFREQUENCY = 100.0;
-    g.NOMINALTORQUE = 1.0e5;
-    g.DAMPINGTYPE = GLOBAL_GEISLINGERCOUPLING::GENERALDAMPING;  // damping factor from the magnifier
-    line.t.SHAFT_TABLE(1).DYNMAGNIFIER = 5.0;
+    const GeislingerCouplingRecord& g = line.damp_coupling();
     line.torque(1, 3, 1, 0.0, 2.0e3);
     const double P = line.loss()[0];
     EXPECT_EQ(g.SPEEDEXCITATION, 600.0);
@@ -124,6 +170,27 @@
     EXPECT_NEAR(P, d * 0.5 * w * w * 4.0e6 * 4.0 / (K * K), 1e-12 * P);
 }
 
+// With two kinds at different speeds the coupling is evaluated at the speed of each.
+TEST(ShaftPowerLoss, GeislingerCouplingTakesTheSpeedOfEachKind) {
+    Line line;
+    GeislingerCouplingRecord& g = line.damp_coupling();
+    line.generator(900.0, 1.0);
+    line.torque(1, 3, 1, 0.0, 2.0e3);
+    line.torque(1, 1, 1, 1.0e3, 0.0, GENERATOR);
+    const double P = line.loss()[0];
+    using namespace GLOBAL_GEISLINGERCOUPLING;
+    const auto term = [&](double speed, double order, double T) {
+        g.SPEEDEXCITATION = speed;
+        const double d = CALCULATE_GEISLINGERCOUPLING_DAMPING(line.t.GEISLINGERCOUPLING_TABLE, 1, 5.0, order);
+        const double K = CALCULATE_GEISLINGERCOUPLING_STIFFNESSDYNAMIC(line.t.GEISLINGERCOUPLING_TABLE, 1, order);
+        const double w = order * speed * PI / 30.0;
+        return d * 0.5 * w * w * T * T / (K * K);
+    };
+    const double expected = term(600.0, 3.0, 4.0e3) + term(900.0, 1.0, 2.0e3);
+    ASSERT_GT(expected, 0.0);
+    EXPECT_NEAR(P, expected, 1e-12 * expected);
+}
+
 // The walk over a kind's orders is that of its first unit: a first generator without
 // orders ends it before it starts, whatever the second one excites.
 TEST(ShaftPowerLoss, FirstUnitWithoutOrdersEndsTheWalk) {
@@ -133,9 +200,8 @@
     line.t.GENERATOR_TABLE.allocate(2);
     line.t.GENERATOR_TABLE(1).SPEED = 600.0;
     line.t.GENERATOR_TABLE(2) = {.GENERATORORDERNUMBER = 1, .GENERATORORDER = {2.0}};
-    KindResults& g = line.results[GENERATOR];
-    g.allocate(2, 4, 4, 3);
-    g.SHAFTTORQUERE[KindResults::index(2, 1, 2, 3, 4)] = 1.0e4;
+    line.results[GENERATOR].allocate(2, 4, 4, 3);
+    line.torque(2, 1, 2, 1.0e4, 0.0, GENERATOR);
     EXPECT_EQ(line.loss()[1], 0.0);
 
     line.t.GENERATOR_TABLE(1).GENERATORORDERNUMBER = 2;
